`kova gpu draw` applies one filter and one address mode to all sixteen sampler stages. A pixel program that reads a tiling pattern on one stage and a lookup table on another therefore cannot be previewed correctly: whichever `--filter` and `--address` are chosen, one of the two textures is sampled wrongly.

Add a repeatable `--sampler STAGE=FILTER,ADDRESS` that sets both for a single stage. Stages without it keep following `--filter` and `--address`, and existing command lines and their error messages stay as they are. Malformed values are usage errors, and the command's help describes the option.

The state setup in `runDraw` derives one `filter` from `a.filter` and one `address` from `a.address`, then loops over stages 0 to 15 and gives each the same five sampler states. The comment above that loop says so openly. Textures, by contrast, are already given per stage through `--texture STAGE=...`, so the command can bind several different textures but cannot say how each one is to be sampled.

That matters as soon as a program mixes kinds of texture. The device header describes the difference for a coordinate of 1.25: wrap addressing samples at 0.25, while clamp addressing stays at the edge texel. A repeating pattern needs the first behaviour and a lookup table needs the second. With a single pair of options, the user has to choose which of the two comes out wrong.

I considered adding filter and address fields to the `--texture` value instead. `parseTexture` reads its kind, size and format as the last three comma-separated fields and treats everything before them as the file name, which may itself contain commas. Optional trailing fields would make that reading ambiguous, and commands that work today could change meaning. A separate option keeps that format intact.

The new option takes `STAGE=FILTER,ADDRESS`, with both fields required. I could let either be omitted and inherit the general value, but then a short value such as `2=wrap` would need guessing about which field it fills. Requiring both keeps the parser small and makes each use readable on its own. The single address word applies to u, v and w together, just as `--address` does.

The stage number has the same rules in both options: a whole number from 0 to 15. I move that check out of `parseTexture` into `stageIndex`, which takes the option name as an argument. For `--texture` the message is still built from the same pieces, so `16=...` still ends in `--texture: stage '16' is not 0..15`. The new option gets the same sentence with its own name in front.

The filter and address names get the same treatment. Today `runDraw` first compares the strings in order to refuse unknown ones, and much later compares them again to choose the device value. `filterNamed` and `addressNamed` do both at once, in the manner of `blendNamed` for blend factors. With `--filter` and `--address` passed as the prefix, the resulting messages match the present ones character for character, and the filter is still checked before the address.

The per-stage result is settled while the arguments are being checked. `samplers` starts with sixteen entries that hold the general filter and address, and each `--sampler` value then replaces the entry of its stage. A bad value therefore ends in a usage error at the point where `--filter` and `--address` are already refused. If a stage is named twice, the later value wins, because the later assignment overwrites the earlier one.

The alternative was to leave the device loop alone and issue extra `SetSamplerState` calls afterwards. It would give the same picture, but it would set some stages twice and leave the parsed values waiting in a second list. With the resolved table, the loop keeps its shape and order: each stage gets its min filter, its mag filter and three address modes. Without `--sampler`, the values it passes are the ones it passes now.

Take a run with the default general options, which are `linear` and `clamp`, plus `--sampler 3=point,wrap`. Under the present lines the option does not exist, and every stage gets `D3DTEXF_LINEAR`, which is 2, and `D3DTADDRESS_CLAMP`, which is 3. Under the new lines stage 3 gets `D3DTEXF_POINT` and `D3DTADDRESS_WRAP`, both 1, while the other fifteen stages keep 2 and 3. Today's nearest substitute, `--filter point --address wrap`, would switch all sixteen.

Malformed values need a clear answer too. `3=point` gives a single field and `3=point,wrap,wrap` gives three, so both are refused with the expected form in the message. A text without an equals sign is refused the same way: `npos + 1` wraps to 0, so the whole text is split harmlessly, and the test on `eq` then rejects it even if it has two fields. `3=cubic,wrap` reports that FILTER is point or linear, and `3=point,mirror` that ADDRESS is clamp or wrap.

A stage without a texture may still be named. The present loop already sets sampler states whether or not anything is bound, and a stray entry does no harm, so I see no reason to refuse it. The help text has to explain that the option overrides the two general ones for its stage, since the interplay is not obvious from the type name alone. The comment that claims the same filter and addressing for all stages also has to change, because it becomes false.

A test should bind the same small texture to two stages, for instance two texels wide with different colours, and sample both at u = 1.25 with the point filter. The stage set to wrap should read the first texel, since 0.25 falls in the left half, and the clamped stage should read the second. Further cases should pin that a repeated stage takes its last value, that a stage of 16 is refused, and that the wording for a bad `--filter`, `--address` or `--texture` stage is unchanged.

@@ -162,6 +162,14 @@
     return v;
 }
 
+// The sampler stage in front of the '=' of a `--texture` or `--sampler` value.
+int stageIndex(const std::string& text, const std::string& what) {
+    double stage;
+    if (!readNumber(text, stage) || stage < 0 || stage > 15 || stage != std::floor(stage))
+        usageError(what + ": stage '" + text + "' is not 0..15");
+    return int(stage);
+}
+
 // One parsed `--texture` value. A 2d texture leaves `d` at 1, so w * h * d is the texel count for
 // both kinds.
 struct TextureSpec {
@@ -182,11 +190,7 @@
     const size_t eq = text.find('=');
     if (eq == std::string::npos)
         usageError("--texture takes STAGE=FILE,KIND,WxH[xD],FORMAT: '" + text + "'");
-    double stage;
-    if (!readNumber(text.substr(0, eq), stage) || stage < 0 || stage > 15 ||
-        stage != std::floor(stage))
-        usageError("--texture: stage '" + text.substr(0, eq) + "' is not 0..15");
-    t.stage = int(stage);
+    t.stage = stageIndex(text.substr(0, eq), "--texture");
     // The file name may hold commas: the last three fields are the kind, size and format.
     const std::vector<std::string> parts = split(text.substr(eq + 1), ',');
     if (parts.size() < 4)
@@ -252,13 +256,47 @@
     usageError("--blend: '" + name + "' is not a blend factor");
 }
 
+// `what` starts the message: the option, and the field where the option has several.
+DWORD filterNamed(const std::string& name, const std::string& what) {
+    if (name == "point")
+        return D3DTEXF_POINT;
+    if (name == "linear")
+        return D3DTEXF_LINEAR;
+    usageError(what + " is point or linear, not '" + name + "'");
+}
+
+DWORD addressNamed(const std::string& name, const std::string& what) {
+    if (name == "clamp")
+        return D3DTADDRESS_CLAMP;
+    if (name == "wrap")
+        return D3DTADDRESS_WRAP;
+    usageError(what + " is clamp or wrap, not '" + name + "'");
+}
+
+// How one stage samples; the address holds for u, v and w.
+struct SamplerSpec {
+    int stage;
+    DWORD filter, address;
+};
+
+SamplerSpec parseSampler(const std::string& text) {
+    const size_t eq = text.find('=');
+    // Without a '=' this splits the whole text, as npos + 1 is 0; the test below refuses it.
+    const std::vector<std::string> parts = split(text.substr(eq + 1), ',');
+    if (eq == std::string::npos || parts.size() != 2)
+        usageError("--sampler takes STAGE=FILTER,ADDRESS: '" + text + "'");
+    return {stageIndex(text.substr(0, eq), "--sampler"),
+            filterNamed(parts[0], "--sampler: FILTER"),
+            addressNamed(parts[1], "--sampler: ADDRESS")};
+}
+
 // The options as typed; `runDraw` parses them. An empty string means not given: `camera` falls
 // back to a built-in view, `cull` to a choice per shape, `blend` to no blending and `pfm` to no
 // second file. Zero `threads` leaves the device's own setting.
 struct DrawArgs {
     std::string ps;
     std::string geometry = "quad";
-    std::vector<std::string> textures, consts, ints, bools;
+    std::vector<std::string> textures, samplers, consts, ints, bools;
     std::string camera, cull, blend, clear = "0,0,0,1", filter = "linear", address = "clamp";
     std::string size;
     int threads = 0;
@@ -437,10 +475,17 @@
     // In R,G,B,A order. Values outside 0..1 are accepted here and clamped when the clear colour is
     // packed.
     const std::vector<double> clear = numbers(a.clear, 4, "--clear");
-    if (a.filter != "point" && a.filter != "linear")
-        usageError("--filter is point or linear, not '" + a.filter + "'");
-    if (a.address != "clamp" && a.address != "wrap")
-        usageError("--address is clamp or wrap, not '" + a.address + "'");
+    const DWORD filter = filterNamed(a.filter, "--filter");
+    const DWORD address = addressNamed(a.address, "--address");
+    // Entry i is stage i: the general options first, then each `--sampler` over its own stage, so
+    // the last one for a stage counts.
+    std::vector<SamplerSpec> samplers;
+    for (int s = 0; s < 16; ++s)
+        samplers.push_back({s, filter, address});
+    for (const std::string& text : a.samplers) {
+        const SamplerSpec s = parseSampler(text);
+        samplers[size_t(s.stage)] = s;
+    }
     // The default 0 passes as well and means that no thread count is set.
     if (a.threads < 0 || a.threads > 64)
         usageError("--threads is 1..64");
@@ -509,15 +554,13 @@
         const BOOL v = r.v[0] != 0;
         device->SetPixelShaderConstantB(UINT(r.index), &v, 1);
     }
-    const DWORD filter = a.filter == "linear" ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-    const DWORD address = a.address == "wrap" ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
-    // All sixteen stages get the same filter and addressing, whether a texture is bound there or
+    // All sixteen stages get their filter and addressing, whether a texture is bound there or
     // not. Textures have a single level, so no mip filter is set.
     for (DWORD s = 0; s < 16; ++s) {
-        device->SetSamplerState(s, D3DSAMP_MINFILTER, filter);
-        device->SetSamplerState(s, D3DSAMP_MAGFILTER, filter);
+        device->SetSamplerState(s, D3DSAMP_MINFILTER, samplers[s].filter);
+        device->SetSamplerState(s, D3DSAMP_MAGFILTER, samplers[s].filter);
         for (auto t : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW})
-            device->SetSamplerState(s, t, address);
+            device->SetSamplerState(s, t, samplers[s].address);
     }
     // Depth rejects nothing, so what shows on the cube depends on culling and draw order.
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
@@ -651,6 +694,8 @@
     "(0.5, 0.5, -2) at the centre, up +y, 60 degrees).\n"
     "--texture STAGE=FILE,KIND,WxH[xD],FORMAT binds raw little-endian texels (x fastest, then\n"
     "y, then z); KIND 2d or volume; FORMAT A8R8G8B8, A16B16G16R16, A32B32G32R32F or R32F.\n"
+    "--filter and --address hold for every sampler stage; --sampler STAGE=FILTER,ADDRESS\n"
+    "replaces both for one stage (FILTER point or linear, ADDRESS clamp or wrap).\n"
     "Prints \"drew T triangles, P pixels shaded, B over budget\".\n",
     [](CLI::App& app, DrawArgs& a) {
         // Just the shader and `--size` are marked required here; the text of the options is
@@ -672,6 +717,8 @@
             ->type_name("R,G,B,A");
         app.add_option("--filter", a.filter, "the samplers' filter")->type_name("point|linear");
         app.add_option("--address", a.address, "the samplers' addressing")->type_name("clamp|wrap");
+        app.add_option("--sampler", a.samplers, "the filter and addressing of one sampler stage")
+            ->type_name("STAGE=FILTER,ADDRESS");
         app.add_option("--size", a.size, "the target")->required()->type_name("WxH");
         app.add_option("--threads", a.threads, "worker threads of the draw")->type_name("N");
         addOutputFile(app, a.out, "OUT", "the picture", "OUT.png");
